Lowering max_size through vantorel_cache_configure on a cache that already holds entries leaves those entries and the T1 target as they were, so the cache stays above its capacity. The least recently used surplus should leave during the call, so that the new limit really bounds memory.

At the end of vantorel_cache_configure the present code rounds cache->max_size up to a multiple of 4 and returns ret_ok. It does not look at the lists or at target_t1. That is enough for an empty cache, but on a filled one the new number describes a capacity that the lists already exceed. make_room is meant to make room for one new entry on a miss, so it probably keeps an oversized cache at its old size instead of working off a backlog. The header also gives target_t1 the range 0 to max_size, and a lowered max_size can break that range.

I want the surplus gone when the setting changes, not spread over later misses. Looping inside make_room would put the cost on some unlucky look-up and would leave the memory in use until then. A separate step called from vantorel_cache_configure keeps the miss path as it is, and it can reuse replace and drop_lru, so that demotion and dropping follow the usual policy. The bounds to restore are c entries in T1 and T2 together, c in T1 and B1 together, and 2c over the four lists.

The order matters. replace probably demotes from T1 only above the target and otherwise turns to T2. With 6 entries in T1, 2 in T2, a target of 8 and a new max_size of 4, an unclamped target would empty T2 and then find no victim, and the loop would never end. Clamping the target to 4 first avoids this: T1 ends at 4 and T2 at 0. A limit of 0 or below counts as 0 and empties the cache. The doubled limit is computed in 64 bits, because max_size may be very large.

With 100 entries in T1, the other lists empty and max_size lowered from 400 to 4, the lists keep all 100 today; afterwards T1 holds 4 and B1 none. A test should pin those lengths, the clamped target, and that an entry held by a caller survives until it is given back. A limit that the lists already respect moves no entry.

@@ -170,6 +170,24 @@
 	}
 }
 
+/* After max_size was lowered: demotes and drops LRU entries until the
+ * lists are within bounds again: c entries in T1 and T2 together, c in T1
+ * and B1 together, 2c in all four.  Holders keep their entries alive. */
+void shrink_to_max(vantorel_cache_t *cache)
+{
+	int c = std::max(0, cache->max_size);
+
+	/* The target goes first: while it is at most c, replace() finds a
+	 * victim as long as T1 and T2 are too long. */
+	cache->target_t1 = std::min(cache->target_t1, c);
+	while (cache->len_t1 + cache->len_t2 > c)
+		replace(cache, NULL);
+	while (cache->len_t1 + cache->len_b1 > c)
+		drop_lru(cache, cache_b1);
+	while (cache->len_t1 + cache->len_b1 + cache->len_t2 + cache->len_b2 > 2 * int64_t(c))
+		drop_lru(cache, cache_b2);
+}
+
 /* Makes room for one new entry on a miss. */
 void make_room(vantorel_cache_t *cache)
 {
@@ -286,6 +304,7 @@
 
 	if (cache->max_size % 4 != 0)
 		cache->max_size += 4 - cache->max_size % 4;
+	shrink_to_max(cache);
 	return ret_ok;
 }
 
